In the message pipe benchmark, the echoing end and the pinging end each carry their own copy of the same trap set-up and of the same loop that reads until the pipe is empty and then arms the trap. Only one copy explains why arming is retried, and a change to one can silently miss the other, which would skew the comparison. Callers that write a vector also unpack it into a pointer and a cast size by hand. State the shared steps once and let each end say only what it does with a message. The messages sent, checks and reported figures must stay the same.

The two ends of this benchmark do the same job with different payload handling. `EchoHandler` and `PingHandler` both return early when `event->result` is not `QUIB_RESULT_OK`, then read messages with `TakeMessage` until none is left, then call `ArmTrap`. If arming fails, they go round again. The only real difference is what happens to a message: the echo writes it back, while the ping side checks its size, ends a trip and perhaps writes the next message.

The set-up is duplicated in the same way. `StartEcho` and `CrossProcessOurs` both call `CreateTrap`, then `AddTrigger` for `QUIB_HANDLE_SIGNAL_READABLE` with `QUIB_TRIGGER_CONDITION_SIGNALS_SATISFIED` and context 0, then `ArmTrap`, with a `CHECK_EQ` on each result. The two sequences differ only in the handler and in the globals they touch.

This matters more in a benchmark than it would in ordinary glue code. A round trip passes through both handlers, so an adjustment made to one loop and forgotten in the other changes what is being measured without breaking anything. The comment explaining that arming fails while the pipe is readable again also exists only in the echo loop, so a reader of `PingHandler` has to work out the reason for the outer `for (;;)` alone.

The state is split too. Each end has a pipe global and a trap global, and the two belong together, because the trap watches that pipe. Once the loop is shared, passing two `QuibHandle` values side by side would be an easy mistake to make: both are `uint64_t`, so swapping them compiles. I therefore put them in a small struct, `WatchedPipe`, with one instance per end, `g_echo` and `g_ping`, and hand the shared functions that struct.

The first shared function, `StartWatch`, takes a `WatchedPipe*` and a handler and performs the three checked calls in their present order. One detail has to survive: `CreateTrap` writes the trap handle straight into the global before `ArmTrap` runs. The handler can run on another thread as soon as the trap is armed, and it needs that handle to arm again. Writing through `&end->trap` keeps this. Returning the handle from the function would not, because the global would then be assigned only after arming.

The second shared function, `DrainAndRearm`, owns the loop. It is a template over the callable, so the per-message work can be a lambda with no capture and needs no `std::function`, which would put a type-erased call in the measured path. I write the outer loop as `do` and `while`, because its exit condition is simply that `ArmTrap` returns `QUIB_RESULT_OK`. The comment about arming now covers both ends.

I considered merging the two handlers into one function with a flag for echoing or pinging. That would remove slightly more text, but it would mix trip recording into the echo path and put a branch into every message. The handler type also takes only a `QuibTrapEvent` pointer, so the flag would have to travel through the trigger context. Two short handlers over a common loop are easier to follow. The early return on `event->result` stays in each handler, since it decides whether to act on the event at all.

Inside the ping lambda, the present `continue` has to become `return`. Both skip the rest of the work for this message and let the inner loop try `TakeMessage` again. A `return` in the old loop body would have left the handler without arming the trap, so this is the one spot where a careless move would change behaviour. In the lambda it leaves only the callback, and `DrainAndRearm` carries on to the next message and then to arming.

`WriteCopy` currently takes a `const void*` and a `uint32_t`, and four of its five calls pass the data of a vector with a cast size. I change it to take a `const std::vector<char>&` and do the cast once inside. The fifth call passes the literal `"warm"` with a separate 4, and `g_ping_size` is set to another literal 4. With a vector holding the characters w, a, r and m, both sizes come from the same object, and the bytes on the pipe are the same four.

Take a 64-byte ping that is not the last of its run. Today `TakeMessage` fills `bytes` with 64 characters, the size check compares 64 with `g_ping_size`, `End` returns true, `Start` stamps the next trip, and `WriteCopy` receives the pointer and 64. The next `TakeMessage` returns false if no reply is there yet, and the trap is armed. With the shared loop the same calls happen in the same order, and `WriteCopy` derives 64 from the vector. The clock is still restarted just before the write, so a sample covers the same work.

Now take the warm-up message, where the recorder is built for a single trip. Its 4-byte echo passes the size check, and `End` returns false because one sample is all it wanted. The old code continues with the inner loop, finds nothing more and arms the trap. The new code returns from the lambda and reaches the same arming call. In both forms no further message is written, and `warm_up.WaitForAll()` is released by the recorder.

An empty message is the edge case for the vector parameter. The handlers already pass `bytes.data()` with a size of 0 for one, and the new `WriteCopy` makes the same `memcpy` call with the same two values. The vector passed to the callback is the loop's own buffer, reused between messages, so a callback must not keep a reference to it. Neither lambda does, because `WriteCopy` copies the bytes into the message buffer before it returns.

I leave one existing strictness alone. The first arming after set-up is a `CHECK_EQ`, so a message that is already readable at that moment would stop the process instead of being drained. Both set-ups behave this way now, and `StartWatch` keeps it. Whether a fast peer can hit this in practice still has to be checked, and tolerating it would be a change of behaviour that deserves its own decision.

For verification, the three message pipe paths should still finish: 64 bytes and 4 KiB across processes, and 64 bytes in one process. The existing checks do most of the work, since a wrong size trips `CHECK_EQ(bytes.size(), g_ping_size)`, a missing in-process echo trips the `CHECK` around `TakeMessage`, and a trap left unarmed would leave the recorder waiting until its one-minute limit. The closing order also stays as it is, trap first and pipe afterwards, with only the names of the handles changing.

@@ -42,14 +42,15 @@
 constexpr char kPipeName[] = "bench";
 constexpr QuibOptionsHeader kCommit = {8, 1};
 
-void WriteCopy(QuibHandle pipe, const void* bytes, uint32_t size) {
-  const QuibSystemThunks& thunks = Thunks();
+void WriteCopy(QuibHandle pipe, const std::vector<char>& bytes) {
+  const QuibSystemThunks& thunks = Thunks();
+  const auto size = static_cast<uint32_t>(bytes.size());
   QuibMessageHandle message = 0;
   thunks.CreateMessage(nullptr, &message);
   void* buffer = nullptr;
   uint32_t buffer_size = 0;
   thunks.AppendMessageData(message, size, nullptr, 0, &kCommit, &buffer, &buffer_size);
-  std::memcpy(buffer, bytes, size);
+  std::memcpy(buffer, bytes.data(), size);
   CHECK_EQ(thunks.WriteMessage(pipe, message, nullptr), QUIB_RESULT_OK);
 }
 
@@ -67,31 +68,49 @@
   return true;
 }
 
+// --- What both ends share: a pipe served by a trap handler ---
+
+// A pipe end and the trap that watches it for messages.
+struct WatchedPipe {
+  QuibHandle pipe = 0;
+  QuibHandle trap = 0;
+};
+
+// Creates the trap of `end` on its pipe, with `handler` to run when a
+// message is there, and arms it. `end->trap` is set before arming: the
+// handler may run on the IPC thread from then on.
+void StartWatch(WatchedPipe* end, QuibTrapEventHandler handler) {
+  const QuibSystemThunks& thunks = Thunks();
+  CHECK_EQ(thunks.CreateTrap(handler, nullptr, &end->trap), QUIB_RESULT_OK);
+  CHECK_EQ(thunks.AddTrigger(end->trap, end->pipe, QUIB_HANDLE_SIGNAL_READABLE,
+                             QUIB_TRIGGER_CONDITION_SIGNALS_SATISFIED, 0, nullptr),
+           QUIB_RESULT_OK);
+  CHECK_EQ(thunks.ArmTrap(end->trap, nullptr, nullptr, nullptr), QUIB_RESULT_OK);
+}
+
+// Hands the bytes of each waiting message to `on_message`, then arms the
+// trap for the next one.
+template <typename OnMessage>
+void DrainAndRearm(const WatchedPipe& end, OnMessage on_message) {
+  std::vector<char> bytes;
+  do {
+    while (TakeMessage(end.pipe, &bytes)) on_message(bytes);
+    // Arming fails while the pipe is readable again: drain once more.
+  } while (Thunks().ArmTrap(end.trap, nullptr, nullptr, nullptr) != QUIB_RESULT_OK);
+}
+
 // --- The echoing end: a trap handler ---
 
-QuibHandle g_echo_pipe = 0;
-QuibHandle g_echo_trap = 0;
+WatchedPipe g_echo;
 
 void EchoHandler(const QuibTrapEvent* event) {
   if (event->result != QUIB_RESULT_OK) return;
-  std::vector<char> bytes;
-  for (;;) {
-    while (TakeMessage(g_echo_pipe, &bytes)) {
-      WriteCopy(g_echo_pipe, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    }
-    // Arming fails while the pipe is readable again: drain once more.
-    if (Thunks().ArmTrap(g_echo_trap, nullptr, nullptr, nullptr) == QUIB_RESULT_OK) return;
-  }
+  DrainAndRearm(g_echo, [](const std::vector<char>& bytes) { WriteCopy(g_echo.pipe, bytes); });
 }
 
 void StartEcho(QuibHandle pipe) {
-  const QuibSystemThunks& thunks = Thunks();
-  g_echo_pipe = pipe;
-  CHECK_EQ(thunks.CreateTrap(&EchoHandler, nullptr, &g_echo_trap), QUIB_RESULT_OK);
-  CHECK_EQ(thunks.AddTrigger(g_echo_trap, pipe, QUIB_HANDLE_SIGNAL_READABLE,
-                             QUIB_TRIGGER_CONDITION_SIGNALS_SATISFIED, 0, nullptr),
-           QUIB_RESULT_OK);
-  CHECK_EQ(thunks.ArmTrap(g_echo_trap, nullptr, nullptr, nullptr), QUIB_RESULT_OK);
+  g_echo.pipe = pipe;
+  StartWatch(&g_echo, &EchoHandler);
 }
 
 int RunChild(const std::string& mode, HANDLE pipe) {
@@ -117,40 +136,32 @@
 
 // --- The pinging end: a trap handler on the parent's IPC thread ---
 
-QuibHandle g_ping_pipe = 0;
-QuibHandle g_ping_trap = 0;
+WatchedPipe g_ping;
 size_t g_ping_size = 0;
 std::atomic<TripRecorder*> g_ping_recorder{nullptr};
 
 // Ends a trip per echo and writes the next message while trips are due.
 void PingHandler(const QuibTrapEvent* event) {
   if (event->result != QUIB_RESULT_OK) return;
-  std::vector<char> bytes;
-  for (;;) {
-    while (TakeMessage(g_ping_pipe, &bytes)) {
-      CHECK_EQ(bytes.size(), g_ping_size);
-      TripRecorder* const recorder = g_ping_recorder.load();
-      if (recorder == nullptr || !recorder->End()) continue;
-      recorder->Start();
-      WriteCopy(g_ping_pipe, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    }
-    if (Thunks().ArmTrap(g_ping_trap, nullptr, nullptr, nullptr) == QUIB_RESULT_OK) return;
-  }
+  DrainAndRearm(g_ping, [](const std::vector<char>& bytes) {
+    CHECK_EQ(bytes.size(), g_ping_size);
+    TripRecorder* const recorder = g_ping_recorder.load();
+    if (recorder == nullptr || !recorder->End()) return;
+    recorder->Start();
+    WriteCopy(g_ping.pipe, bytes);
+  });
 }
 
 void CrossProcessOurs(benchmark::State& state, size_t size) {
   const QuibSystemThunks& thunks = Thunks();
-  HANDLE child = bench::InviteChild("quib-echo", kPipeName, &g_ping_pipe);
+  HANDLE child = bench::InviteChild("quib-echo", kPipeName, &g_ping.pipe);
   // The first trip also waits for the child and the handshake.
+  const std::vector<char> warm_message = {'w', 'a', 'r', 'm'};
   TripRecorder warm_up(1);
-  g_ping_size = 4;
+  g_ping_size = warm_message.size();
   g_ping_recorder.store(&warm_up);
-  CHECK_EQ(thunks.CreateTrap(&PingHandler, nullptr, &g_ping_trap), QUIB_RESULT_OK);
-  CHECK_EQ(thunks.AddTrigger(g_ping_trap, g_ping_pipe, QUIB_HANDLE_SIGNAL_READABLE,
-                             QUIB_TRIGGER_CONDITION_SIGNALS_SATISFIED, 0, nullptr),
-           QUIB_RESULT_OK);
-  CHECK_EQ(thunks.ArmTrap(g_ping_trap, nullptr, nullptr, nullptr), QUIB_RESULT_OK);
-  WriteCopy(g_ping_pipe, "warm", 4);
+  StartWatch(&g_ping, &PingHandler);
+  WriteCopy(g_ping.pipe, warm_message);
   warm_up.WaitForAll();
   const std::vector<char> message(size, 'p');
   for (auto _ : state) {
@@ -158,13 +169,13 @@
     g_ping_size = size;
     g_ping_recorder.store(&recorder);
     recorder.Start();
-    WriteCopy(g_ping_pipe, message.data(), static_cast<uint32_t>(size));
+    WriteCopy(g_ping.pipe, message);
     recorder.WaitForAll();
     g_ping_recorder.store(nullptr);
     recorder.Report(state);
   }
-  thunks.Close(g_ping_trap);
-  thunks.Close(g_ping_pipe);
+  thunks.Close(g_ping.trap);
+  thunks.Close(g_ping.pipe);
   FinishChild(child);
 }
 
@@ -179,13 +190,13 @@
   std::vector<double> samples;
   for (auto _ : state) {
     const int64_t start = QpcNow();
-    WriteCopy(pipe, message.data(), static_cast<uint32_t>(size));
+    WriteCopy(pipe, message);
     CHECK(TakeMessage(pipe, &back));
     samples.push_back(QpcToMicroseconds(QpcNow() - start));
     CHECK_EQ(back.size(), size);
   }
   SetLatencyCounters(state, std::move(samples));
-  thunks.Close(g_echo_trap);
+  thunks.Close(g_echo.trap);
   thunks.Close(echo);
   thunks.Close(pipe);
 }
